The server movie test cannot tell which size of movie the program fetches. Where it expects a segment's normal movie, a request for the small one satisfies the check just as well, so a wrong choice by media level could go unnoticed. The request checks for the opening segment and the played segment should fail when the segment's movie is asked for in the wrong size.

The test checks the movie requests by passing Asked the text "/servlet/Video?sku=EF01DEMO&" plus c.first or c.second. Asked, as its use here suggests, looks for that text anywhere in a recorded request. A small movie is asked for with the same object followed by "&small", so the normal movie's object is the beginning of the small one's. A substring search therefore accepts both when the case expects the normal movie.

Take c.first as "segment=0" and a single recorded request whose object is "/servlet/Video?sku=EF01DEMO&segment=0&small". Today the search finds the expected text and the check passes, although the wrong size was fetched. With c.first as "segment=0&small" and a request that ends at "segment=0", the present check does fail, so the blind spot is on the normal side. A second gap exists on both sides: if both sizes are requested, the expected one is found and the superfluous one is ignored. For the played segment, the check on the file in "TempMedia" gives some protection. The opening segment has no such file check here.

I want a helper that takes the same query text as the cases already hold. It cuts the text at the first '&' to get the segment, and it notes whether the "&small" mark is wanted. It then looks at each request for that segment's movie: a request whose mark differs from the expected one makes it return false, and at least one matching request is needed for true. In the first example, the segment is "segment=0", the mark is not wanted but is found, and the check fails. A request ending at "segment=0" passes for that case, and an empty request list still fails for either case.

An exact comparison of the whole object up to the space before the protocol version would also separate the two sizes. However, it would tie the test to the client sending no further parameters, which the present checks do not require. Tightening the expected strings in the cases has the same drawback. Looking only at what directly follows the segment keeps the test to the question it asks, namely small or not small. A request that continues in another way counts as not small, so the helper does not tell a normal movie from, say, a poster. I leave Asked as it is, because a plain search is right where no longer object can be confused with the expected one.

Both request checks in the test need the stricter helper, since the open and the later play each fetch a movie. The call to ClearRequests between them keeps the two sets of requests apart, so the second check judges only what playing segment 2 causes. The checks on the open video, the view id and the stored file stay. The stricter checks rely on the program requesting one size per segment, which is what choosing a movie by media level should mean.

@@ -420,6 +420,28 @@
     const char* file;    // segment 2's movie in "TempMedia"
 };
 
+// Whether the segment's movie was asked for as `movie` says ("segment=0", "segment=0&small") and
+// not in the other size as well. The normal movie's object is the beginning of the small one's, so
+// finding it in a request does not tell which of the two was asked for.
+bool AskedOnlyForMovie(const std::vector<std::string>& requests, const std::string& movie)
+{
+    const std::string smallMark = "&small";
+    const std::string segment = movie.substr(0, movie.find('&'));
+    const bool wantSmall = movie == segment + smallMark;
+    const std::string object = "/servlet/Video?sku=EF01DEMO&" + segment;
+    bool asked = false;
+    for (const std::string& request : requests) {
+        const size_t at = request.find(object);
+        if (at == std::string::npos)
+            continue;
+        const bool isSmall = request.compare(at + object.size(), smallMark.size(), smallMark) == 0;
+        if (isSmall != wantSmall)
+            return false;
+        asked = true;
+    }
+    return asked;
+}
+
 class ServerMovies : public ServerTitleWithMovies, public ::testing::WithParamInterface<MovieCase> {};
 
 // The learner's media level and the kinds the title has choose the movie the open fetches into the
@@ -433,7 +455,7 @@
     ASSERT_TRUE(StartLoggedOn());
     OpenFromServerPage();
 
-    EXPECT_TRUE(Asked(server.Requests(), std::string("/servlet/Video?sku=EF01DEMO&") + c.first));
+    EXPECT_TRUE(AskedOnlyForMovie(server.Requests(), c.first)) << c.first;
     EXPECT_EQ(SendVideo(WM_VIDEO_IS_OPEN), 1);
     // With its movie open the title starts on the theater screen.
     EXPECT_EQ(Services()->GetCurrentViewId(), 5);
@@ -441,7 +463,7 @@
     server.ClearRequests();
     Running().Window().SendMessage(WM_VIDEO_PLAY_SEGMENTS, 2, 2);
     platform::PumpMessages();
-    EXPECT_TRUE(Asked(server.Requests(), std::string("/servlet/Video?sku=EF01DEMO&") + c.second));
+    EXPECT_TRUE(AskedOnlyForMovie(server.Requests(), c.second)) << c.second;
     EXPECT_TRUE(std::filesystem::exists(programFolder + "/TempMedia/" + c.file));
 }
 
